The peer-connection tests for the order link send lines on one channel and look at the wait only when it ends normally. They do not show that an order the host has not taken yet leaves the other two channels free. They also do not show that a send still waiting on a full item gives up when the window unloads. Please cover both cases over the real connection to the sample host's mailbox. A stalled channel that blocks the others, or an order written after unloading, would be a serious fault. Existing checks must stay as they are.

The fixture joins a DdeWindow to a DdeTopicServer over a real peer connection, but its board helper only sends through the Nedan functions. The timed test sends two lines on that channel with a 300 ms take delay and checks that the second send waits. That pins down the ordinary wait and little else. Ita and DailyChart are not exercised over this connection, and no wait is ended by anything other than the host emptying the item.

Both gaps concern promises that DdeWindow makes. It says that the host takes one order at a time per channel, so a full item should hold up that channel and leave the others alone. It also says that Unload ends every wait in progress with false. The second promise matters most here, because the wait lets the program run, so an unload can arrive in the middle of a send that has not written anything yet.

Both new cases need to know what reached the host. At present the timed test keeps its own received list and connects Poked to it by hand. Copying that connection into two more tests would be tedious, so I move the recording into Connect, which already takes the mailbox, and make received a member of the fixture. The format stays item, tab, line, so the expectation in the timed test holds word for word. Each mailbox is a local of its test and goes before the fixture does, so the lambda that captures this cannot outlive the list.

For the independence case I use a mailbox with a 2000 ms take delay and send one line on each channel. The board helper sends 10:11:123::2 on Nedan, and SendOrderLine carries 10:11:124::2 on Ita and 10:11:125::1:995 on DailyChart. The codes differ, so a line written into the wrong item cannot pass unnoticed. I choose SendOrderLine over a helper that switches between all the channel functions, because this test is about the link and not about how each function joins its fields.

I could prove that nothing waited with a clock, as the timed test does. Asking the mailbox is more direct: after the three sends, Request on each item must still return that item's line. If the Ita send had waited for the Nedan item to empty, Request on the Nedan item would give an empty text instead of 10:11:123::2. The long delay leaves a slow machine plenty of room, and a passing run does not have to sit through it, since none of the sends waits.

For the unload case, the first board send fills the Nedan item, again with a 2000 ms delay. A single-shot timer is set to unload the window after 50 ms, and the second send, with price 995, then starts at once and finds the item full. With the 300 ms mailbox of the timed test, the same second send returns true and received ends with 10:11:123::2:995. Here it must return false, and received must hold the single entry txtDdeInfoNedan, tab, 10:11:123::2.

The result alone would not show that the unload ended the wait, so I also require that the second send returns in under 1500 ms. That is well after the 50 ms timer and still before the host would take the first line at about 2000 ms. The check that the window is no longer loaded confirms that the timer ran. The timer callback uses the window as its context object, so it cannot fire on a destroyed window.

The fixture unloads the window again in TearDown. FormLoadState::Unload does nothing for a window that is not loaded, so the second call should be harmless, though DdeWindow::Unload probably also announces the unloading once more with no wait left to hear it. A take that is still pending when the mailbox goes is not new either: the timed test already ends with its second line just poked and its 300 ms delay still to run.

The only new dependency is the QTimer header. The timed test keeps its clock bounds, its expected list and its busy check, and loses only the local list and connection that the fixture now provides. The test for a host without the topic passes a null mailbox to Connect, so the recording has to be conditional, just as the registration of the object already is.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace larkspan {
@@ -22,6 +23,10 @@
     void Connect(DdeTopicServer* mailbox)
     {
         Common::CreateTraceList();
+        if (mailbox)
+            QObject::connect(mailbox, &DdeTopicServer::Poked, [this](const QString& item, const QString& line) {
+                received.append(item + u'\t' + line);
+            });
         ends.Connect([&] {
             if (mailbox)
                 ends.server.Connection().registerObject(DdeTopicContract::ObjectPath, mailbox,
@@ -37,6 +42,8 @@
                                : window.SendSashineFromNedan(u"10"_s, u"11"_s, u"123"_s, {}, u"2"_s, price);
     }
 
+    // What reached the host's mailbox, oldest first: the item, a tab and the line.
+    QStringList received;
     test::PeerPair ends;
     DdeWindow window{ends.sink.Mailbox()};
 };
@@ -45,9 +52,6 @@
 TEST_F(DdeLinkPeerTest, TheHostReceivesEachLineAfterTakingTheLastOne)
 {
     DdeTopicServer mailbox(300);
-    QStringList received;
-    QObject::connect(&mailbox, &DdeTopicServer::Poked,
-                     [&](const QString& item, const QString& line) { received.append(item + u'\t' + line); });
     Connect(&mailbox);
     QElapsedTimer clock;
     clock.start();
@@ -57,6 +61,40 @@
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_EQ(received, (QStringList{u"txtDdeInfoNedan\t10:11:123::2"_s, u"txtDdeInfoNedan\t10:11:123::2:995"_s}));
     EXPECT_FALSE(window.IsBusy(Channel::Nedan));
+}
+
+// A line the host has not taken yet holds up its own channel alone.
+TEST_F(DdeLinkPeerTest, AnUntakenLineHoldsUpNoOtherChannel)
+{
+    DdeTopicServer mailbox(2000);
+    Connect(&mailbox);
+    const QString nedan = DdeWindow::ItemName(Channel::Nedan);
+    const QString ita = DdeWindow::ItemName(Channel::Ita);
+    const QString daily = DdeWindow::ItemName(Channel::DailyChart);
+    EXPECT_TRUE(SendBoard());
+    EXPECT_TRUE(window.SendOrderLine(Channel::Ita, u"10:11:124::2"_s));
+    EXPECT_TRUE(window.SendOrderLine(Channel::DailyChart, u"10:11:125::1:995"_s));
+    EXPECT_EQ(received, (QStringList{nedan + u"\t10:11:123::2"_s, ita + u"\t10:11:124::2"_s,
+                                     daily + u"\t10:11:125::1:995"_s}));
+    // The host still holds all three lines, so no send waited for another channel's item.
+    EXPECT_EQ(mailbox.Request(nedan), u"10:11:123::2"_s);
+    EXPECT_EQ(mailbox.Request(ita), u"10:11:124::2"_s);
+    EXPECT_EQ(mailbox.Request(daily), u"10:11:125::1:995"_s);
+}
+
+// The second send waits for the first line to be taken; the window unloads long before that.
+TEST_F(DdeLinkPeerTest, UnloadingEndsAWaitingSendAndItsLineNeverLeaves)
+{
+    DdeTopicServer mailbox(2000);
+    Connect(&mailbox);
+    EXPECT_TRUE(SendBoard());
+    QTimer::singleShot(50, &window, [this] { window.Unload(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(SendBoard(u"995"_s));
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_FALSE(window.IsLoaded());
+    EXPECT_EQ(received, (QStringList{u"txtDdeInfoNedan\t10:11:123::2"_s}));
 }
 
 TEST_F(DdeLinkPeerTest, AHostWithoutTheTopicFailsTheLinkAtOnce)
